The history benchmark times opening the page as one figure, from loading through to painting, so a slowdown in drawing the rows is hard to tell from a slower load. We want a separate wall-clock figure for painting the history page once its 300 tasks are loaded.

The comment at the top says that the page adds a model reset to the listing and paints only the rows in view. The one figure for the page, `openTheHistory`, runs until the list is shown and painted. It therefore mixes reading 300 tasks of 50 KB with drawing one screenful. The read probably dominates that total, so if painting began to touch rows outside the view, the extra cost could pass for noise. Subtracting the bare listing does not isolate painting either, because the model reset remains in the difference.

I add a third benchmark, `paintTheHistory`. It builds the window and waits for `loaded()` before the timed loop, then only grabs the window and checks the pixmap inside the loop. The alternative is to take clock readings inside `openTheHistory` and report them as counters. That would give painting just one sample per load, whereas a loop of its own can repeat the cheap part many times. The price is a few repeated setup lines, which I accept because the existing benchmark's timed work then stays untouched.

Each `grab()` renders the widget again, so every iteration does real painting. The first iteration may also settle a pending layout, which the mean over many iterations should absorb. I keep `UseRealTime()` and milliseconds so that the new figure reads alongside `openTheHistory`. The data still comes from `historyWorld()`, whose comment says that it is shared by both benchmarks. With three benchmarks that is wrong, so the wording changes, and the opening comment mentions the new figure.

The checks should pin down that the painting is of a full history: a non-null pixmap in each iteration, and 300 rows in the model after the loop. As an example, selecting `paintTheHistory` with the benchmark filter matches nothing today. With the new lines it gives one figure, which covers neither the load nor the construction of the window.

@@ -1,7 +1,7 @@
 // The agent's task history against the listing alone, in the same run and on the same file:
 // opening the history page over 300 stored tasks of 50 KB until its list is shown and painted,
 // against AgentStore::tasks() of the same tasks. The page adds a model reset and paints only
-// the rows in view.
+// the rows in view. The painting is also timed by itself, on a page already loaded.
 #include "agent/AgentEntries.h"
 #include "agent/AgentScreenState.h"
 #include "agent/AgentStore.h"
@@ -74,7 +74,7 @@
 
 HistoryBenchWorld& historyWorld() {
     // Built on first use, before the timed loop of whichever benchmark runs first, and shared by
-    // both. It is never deleted, so no destructor of it runs after main has ended.
+    // them all. It is never deleted, so no destructor of it runs after main has ended.
     static auto* made = new HistoryBenchWorld;
     return *made;
 }
@@ -122,6 +122,28 @@
 // leave that out.
 BENCHMARK(openTheHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void paintTheHistory(benchmark::State& state) {
+    // The page is made and loaded before the timed loop, which covers the painting alone.
+    QWidget window;
+    window.resize(480, 900);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* page = new AgentScreen(
+        {[](QWidget*) -> std::unique_ptr<PageHost> { return std::make_unique<FakePageHost>(); },
+         historyWorld().agents});
+    column->addWidget(page);
+    window.show();
+    while (!page->state().loaded()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (auto _ : state) {
+        const QPixmap painted = window.grab();
+        expectTrue(!painted.isNull(), "the loaded page is painted");
+    }
+    expectResult(page->list()->model()->rowCount(), historyTasks, "rows in the painted list");
+}
+BENCHMARK(paintTheHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
